The login benchmarks repeat the facts they share. The account's password is written out separately for setting up the site, for the correct login and for the lone hash timing. Each login benchmark also spells out its own status comparison and skip call around a bare number. Changing the password means finding every copy, and a missed one makes the correct login fail or lets the hash timing drift from the page it is compared with. State these facts once. Benchmark names, timed work, expected statuses and skip messages must stay as they are.

The literal "Bench-Pass-1" appears four times: once in each login benchmark as the argument of the LoginSite constructor, once as the password BM_LoginSucceeds posts, and once in BM_PasswordHashAlone. These are really one fact, the password the account has. Nothing in the code ties the copies together. The constructor takes a password parameter as if sites could differ, yet both callers pass the same text. The status check is repeated as well: both loops call post, compare the returned int with a bare number and call SkipWithError with a message.

The copies matter because they fail in different ways. Suppose someone changes only the constructor argument in BM_LoginSucceeds to "Bench-Pass-3". The site then stores the digest of that text while the loop still posts "Bench-Pass-1", the page answers something other than 302, and the benchmark is skipped with "the login was refused". That is at least noticed. A stale copy in BM_PasswordHashAlone is not noticed at all, because hash accepts any text. Its figure exists to show the share of the page's cost, so it should hash the same password the page checks.

I put the password in a constant, kPassword, and describe each kind of attempt as a small constexpr aggregate, Attempt, with the password typed, the expected status and the message for any other status. kRightPassword holds kPassword, 302 and "the login was refused"; kWrongPassword holds "Bench-Pass-2", 200 and "the login was not refused". These three values always belong together, and keeping them in one place means a status cannot be paired with the other attempt's message by accident. LoginSite then needs no constructor argument, and post takes the State and an Attempt and makes the comparison itself.

I considered going further and sharing the whole loop between the two login benchmarks. They differ in one real respect: the wrong-password loop empties QW_Log before each attempt, because failures close the address after five. A shared loop would need a callback or a flag for that, or would run the DELETE in the successful benchmark too, which would change what it times. Two short loops that show their own preparation are clearer. I also considered constants alone, with post still returning the status, but that leaves the comparison and the skip call written twice.

For a correct login the present lines post "Bench-Pass-1", get 302, compare it with 302 and carry on. With the new lines post sends kRightPassword.password, which is the same text, and compares the status with kRightPassword.status, again 302. For the wrong password, "Bench-Pass-2" gives 200 and is compared with 200 both before and after. If that attempt ever answered 302, both forms would call SkipWithError with "the login was not refused".

One detail I keep deliberately is that neither loop breaks after SkipWithError today. Moving the call into post leaves that as it is, so a failing benchmark still finishes its loop in the same way. The comparison was already inside the timed loop, so the work per round does not grow in any way that matters beside a password check. The types need no conversion code: Variant has a constructor from const char*, so kPassword passes through qw::call as the parameter did, and the form fields are pairs of strings that accept the aggregate's const char* member.

The benchmark functions keep their names and their registrations, so recorded results stay comparable. No separate test is called for, since the status checks inside the login benchmarks are the check. What is worth confirming by a run is that all three benchmarks still report a time and that none is skipped. Changing kPassword temporarily should also leave all three working, because the stored digest, the correct login and the lone hash then follow the same constant; values to avoid are an empty one, which the page does not take as a given password, and the one kWrongPassword types.

@@ -18,45 +18,59 @@
 
 using qw::Variant;
 
+// The account's password.
+constexpr const char* kPassword = "Bench-Pass-1";
+
+// One kind of attempt: the password typed, the status the page answers it
+// with, and what the benchmark reports on any other status.
+struct Attempt {
+  const char* password;
+  int status;
+  const char* failure;
+};
+constexpr Attempt kRightPassword{kPassword, 302, "the login was refused"};
+constexpr Attempt kWrongPassword{"Bench-Pass-2", 200, "the login was not refused"};
+
 struct LoginSite {
   qw::test::SiteFixture fixture;
 
-  explicit LoginSite(const char* password) {
+  LoginSite() {
     auto page = fixture.page();
     Variant common(fixture.commonObject(page));
-    Variant cleaned = qw::call(common, "ReplaceBadChar", password);
+    Variant cleaned = qw::call(common, "ReplaceBadChar", kPassword);
     fixture.exec("UPDATE QW_Admin SET PassWord = ? WHERE SuperTF = 1", {qw::call(common, "MD5", cleaned, 16)});
   }
 
-  int post(const char* password) {
+  // Makes the attempt in a new session and checks the page's answer.
+  void post(benchmark::State& state, const Attempt& attempt) {
     fixture.harness().newSession();
     qw::test::PageRequest req{.method = "POST", .path = "/admin/login.asp"};
-    req.form = {{"UserName", "admin"}, {"PassWord", password}};
-    return fixture.harness().run(std::make_shared<qw::site::Login>(), req).status;
+    req.form = {{"UserName", "admin"}, {"PassWord", attempt.password}};
+    const int status = fixture.harness().run(std::make_shared<qw::site::Login>(), req).status;
+    if (status != attempt.status) state.SkipWithError(attempt.failure);
   }
 };
 
 void BM_LoginSucceeds(benchmark::State& state) {
-  LoginSite site("Bench-Pass-1");
-  for (auto _ : state)
-    if (site.post("Bench-Pass-1") != 302) state.SkipWithError("the login was refused");
+  LoginSite site;
+  for (auto _ : state) site.post(state, kRightPassword);
 }
 BENCHMARK(BM_LoginSucceeds)->Unit(benchmark::kMillisecond);
 
 void BM_LoginWrongPassword(benchmark::State& state) {
-  LoginSite site("Bench-Pass-1");
+  LoginSite site;
   for (auto _ : state) {
     // Failures close the address after five; the log is emptied so that
     // every round is the same attempt.
     site.fixture.exec("DELETE FROM QW_Log");
-    if (site.post("Bench-Pass-2") != 200) state.SkipWithError("the login was not refused");
+    site.post(state, kWrongPassword);
   }
 }
 BENCHMARK(BM_LoginWrongPassword)->Unit(benchmark::kMillisecond);
 
 // The slow hash alone, for the share of the page's cost it takes.
 void BM_PasswordHashAlone(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qw::crypto::PasswordHash::hash("Bench-Pass-1"));
+  for (auto _ : state) benchmark::DoNotOptimize(qw::crypto::PasswordHash::hash(kPassword));
 }
 BENCHMARK(BM_PasswordHashAlone)->Unit(benchmark::kMillisecond);
 
